When a picture write is interrupted, its half-written temporary file stays in the image cache folder. Today such a file is treated like a stored picture. It uses up part of the size limit, and it only goes once it is the oldest file and the folder is too large, so usable pictures can be dropped before it.

Whenever the folder is counted, please delete temporary files last written more than an hour ago, even if everything fits. Younger ones may belong to a write still in progress and should be treated as today. If a failed write cannot delete its own temporary file, the folder should be counted again after the next stored picture.

Write saves the packed bytes under a fresh GUID name with the ending .tmp and then moves that file over the final path. This protects readers, because they see either the old file or the new one. The price is that a process that dies between the save and the move leaves the temporary file in the folder. Nothing ever reads that file again, since the next Write generates a new GUID.

ListFiles takes every name it finds and records path, size and time, with nothing that tells a temporary file from a picture. Trim sorts that list by time alone. According to the comment at the top, it then deletes the oldest files until the total fits MaxBytes. A leftover is therefore a full member of the cache: it takes up room, and it waits its turn behind every picture that is older than it.

Suppose MaxBytes is 100 and the folder holds a picture of 40 bytes, a leftover of 30 bytes that is three hours old but newer than that picture, and a picture of 50 bytes that has just been written. The total is 120, so today the 40-byte picture goes, because it is the oldest. What remains is 80 bytes, of which 30 are useless. With the new behaviour the leftover goes first, the total is 90, and both pictures stay.

The natural place for the cleanup is Trim, directly after ListFiles and before the sizes are added up. At that point the folder has just been listed, so no second scan is needed, and the total is computed from what is left. TotalBytes starts at -1 in a new cache object, so the first picture stored after a restart leads to a count. That is the moment when a leftover from a crash is waiting.

One alternative is to sort temporary files to the front and leave the rest alone. That would save the pictures in the example, but a leftover would still stay for as long as the folder fits its limit. Another is to delete leftovers in the constructor, but that would put file access into creating the object. The image service also constructs a cache with a limit of 0 just to call Clear on it, so a scan there would be wasted work.

Not every .tmp file is garbage, though. The static lock covers the threads of one process, but a second process that uses the same folder would not be held back by it. If I deleted its temporary file between its save and its move, the move would fail and its picture would not be stored. So I want an age limit, and one hour is far longer than saving one picture should ever take, while a leftover from an earlier session usually passes it quickly.

The comparison is strict and works in whole Unix seconds. A temporary file written 10800 seconds ago gives 10800 > 3600 and is deleted. One written 600 seconds ago does not pass and stays in the list, where it is sorted by time with everything else, exactly as now. A file whose timestamp lies in the future, for instance after a clock change, gives a negative age and is also left alone. GetTimeStamp reports UTC, so the current time has to come from UtcNow rather than from local time.

To recognise such files, FStoredFile gets a flag that ListFiles sets from the ending of the name. The ending becomes a constant next to Suffix, so that Write and ListFiles cannot drift apart. Pictures end in .image, so a stored picture can never be mistaken for a temporary file, whatever its age.

A delete can fail, for example when another program holds the file open. The file manager's Delete returns false when the file is still there afterwards, so I use that result inside the predicate for RemoveAll. Only a file that is really gone leaves the list. One that survives remains in Files, and its size still goes into the count. RemoveAll also keeps the order of the other entries, although that hardly matters, because the sort follows.

There is a second way to get a leftover, and it needs no crash. When saving or moving fails, Write tries to delete its temporary file quietly and ignores the result. If that delete fails too, the file stays in the folder while a known TotalBytes does not include it. Setting TotalBytes to -1 in that case follows the convention that the comment at the top already describes, and it makes the next Trim count the folder again. The fresh leftover is then counted, and a later count can delete it once it is old enough.

The limits of this are worth stating. Cleanup happens only when the folder is counted, so a leftover that is still young at the first count stays until some later count. I accept that, because a timer or a scan on every write would cost more than the file does. The comment at the top has to describe the new step, since it currently says that Trim only deletes the files with the oldest timestamps. The layout of stored pictures does not change, so existing cache folders stay readable.

A test should put an old .tmp file next to a few pictures, store another picture well under the limit, and check that the .tmp file is gone and the pictures still read back. A second test should repeat the example with 120 bytes, scaled up to real file sizes, and check that the oldest picture survives. A third should use a .tmp file that has just been created and check that it stays while everything fits. The first two need a way to set a file's timestamp back. The file manager interface offers none, so the test probably has to do that through the standard library.

@@ -2,7 +2,9 @@
  * Keeps downloaded pictures in a folder, one file per key, each holding a mark, a SHA-1 digest,
  * the freshness as text and the raw image bytes. Pack builds that layout, and Unpack checks it and
  * splits it again. Read, Write, Remove and Clear all hold one static lock, because every instance
- * shares the same folder. Write replaces a file through a temporary name, then Trim deletes the
+ * shares the same folder. Write replaces a file through a temporary name, which a crash can leave
+ * behind, and then calls Trim. When Trim counts the folder, it first deletes the temporary files
+ * that are older than LeftoverAge, even if everything fits. After that it deletes the
  * files with the oldest timestamps until the total fits MaxBytes. TotalBytes is a running total
  * that becomes -1 whenever it may no longer match the folder, and that makes the next Trim count
  * the folder again.
@@ -28,6 +30,14 @@
 	constexpr int32 LengthSize = 4;
 	constexpr int32 HeadSize = sizeof(Mark) + DigestSize + LengthSize;
 	const TCHAR* const Suffix = TEXT(".image");
+	// The ending of a file that Write has not yet moved to its final name.
+	const TCHAR* const TemporarySuffix = TEXT(".tmp");
+
+	/*
+	 * In seconds. A temporary file older than this is taken for the rest of an interrupted write. A younger one may belong
+	 * to another process that is still writing, which the lock does not hold back.
+	 */
+	constexpr int64 LeftoverAge = 60 * 60;
 
 	// The digest covers everything after the digest field, so Pack can hash while the field is
 	// still zeroed and Unpack can hash the stored bytes in the same way.
@@ -114,6 +124,8 @@
 		FString Path;
 		int64 Size;
 		FDateTime Time;
+		/** Whether the name is one that Write uses before the move. */
+		bool bTemporary;
 	};
 
 	TArray<FStoredFile> ListFiles(const FString& Folder)
@@ -126,9 +138,28 @@
 		for (const FString& Name : Names)
 		{
 			const FString Path = Folder / Name;
-			Result.Add({ Path, FMath::Max<int64>(Files.FileSize(*Path), 0), Files.GetTimeStamp(*Path) });
+			Result.Add({ Path, FMath::Max<int64>(Files.FileSize(*Path), 0), Files.GetTimeStamp(*Path), Name.EndsWith(TemporarySuffix) });
 		}
 		return Result;
+	}
+
+	// Now is in Unix seconds. A temporary file written 10800 seconds ago is a leftover, one written
+	// 600 seconds ago is not, and neither is one whose timestamp lies in the future.
+	bool IsLeftover(const FStoredFile& File, const int64 Now)
+	{
+		return File.bTemporary && Now - File.Time.ToUnixTimestamp() > LeftoverAge;
+	}
+
+	// Deletes the leftovers from the folder and from the list. One that cannot be deleted stays in
+	// the list, so that its size is still counted.
+	void DropLeftovers(TArray<FStoredFile>& Files)
+	{
+		// File timestamps are in UTC, so the current time must be too.
+		const int64 Now = FDateTime::UtcNow().ToUnixTimestamp();
+		Files.RemoveAll([Now](const FStoredFile& File)
+		{
+			return IsLeftover(File, Now) && IFileManager::Get().Delete(*File.Path, false, false, true);
+		});
 	}
 }
 
@@ -182,13 +213,18 @@
 	}
 	const FString Path = GetPath(Key);
 	// Under a name of its own first, so that a reader sees the old or the new file, also after a crash.
-	const FString Temporary = Folder / FGuid::NewGuid().ToString() + TEXT(".tmp");
+	const FString Temporary = Folder / FGuid::NewGuid().ToString() + TemporarySuffix;
 	FScopeLock Scope(&Lock);
 	IFileManager& Files = IFileManager::Get();
 	const int64 OldSize = FMath::Max<int64>(Files.FileSize(*Path), 0);
 	if (!Files.MakeDirectory(*Folder, true) || !FFileHelper::SaveArrayToFile(Bytes, *Temporary) || !Files.Move(*Path, *Temporary))
 	{
-		Files.Delete(*Temporary, false, false, true);
+		// A temporary file that cannot be deleted either takes up room that the running total does
+		// not include, so the next Trim has to count the folder again.
+		if (!Files.Delete(*Temporary, false, false, true))
+		{
+			TotalBytes = -1;
+		}
 		return;
 	}
 	// Only a known total is updated: a new 30-byte file that replaces an old 10-byte file under
@@ -220,6 +256,9 @@
 		return;
 	}
 	TArray<FStoredFile> Files = ListFiles(Folder);
+	// Leftovers go before the sizes are added up, so that no picture has to make room for them: with
+	// MaxBytes 100, pictures of 40 and 50 bytes both stay beside an old leftover of 30 bytes.
+	DropLeftovers(Files);
 	Files.Sort([](const FStoredFile& A, const FStoredFile& B) { return A.Time < B.Time; });
 	TotalBytes = 0;
 	for (const FStoredFile& File : Files)
